An attachment name that is one long unbroken word of plain ASCII goes into its `name=` and `filename=` parameters as it stands, even when the parameter is then too long for a header line of 78 characters. No fold can help, because the name offers no white space to fold at. Such a name should go out in the encoded forms that non-ASCII names already get: encoded words for `name=`, RFC 2231 sections for `filename=`. Count the leading space and a possible following semicolon as part of the line. Names that fit, or that fold at their own spaces, must keep their present output.

Both functions choose between a plain and an encoded form with one question, `NeedsEncodedWords(name)`. If it says no, the parameter is simply the attribute, an equals sign and `ParameterValue(name)`. That question is about the name alone. As I know the function, it objects to 8-bit bytes, control bytes, "=?" and any word longer than 77 characters, so a word of exactly 77 characters is still acceptable to it.

The name never stands alone on a line, though. The attribute and its equals sign are glued to its front, five characters for `name=` and nine for `filename=`, and quotes are added when the value is not a token. The caller folds the finished field, probably only at white space, so an unbroken parameter moves to the next line as a whole, with a space in front. The check therefore passes names whose parameter cannot fit, and nothing later can repair that.

Take a name of 70 letters x followed by ".pdf", 74 characters in all. Today the filename parameter is `filename=` plus those 74 characters, which makes 83, or 84 with the leading space. The name parameter is 79 characters, or 80 with its space. Both lines are over 78. Escaping makes it worse: a name of 40 double quotes is short enough for `NeedsEncodedWords`, but in quoted form it takes 82 characters, and the filename parameter takes 91.

The missing question is whether the finished parameter can be brought within a line, so I want to ask it about the finished parameter and not about the raw name. Measuring the assembled text counts the attribute, the quotes and the backslashes without a separate formula for each. The measure is the longest stretch without a space or tab, since that is what folding cannot break. The limit is 78 minus 2, which is 76: one character for the white space the line is folded at and one for a semicolon that may follow. The section length already reserves room for both in the same way.

A simple limit on the total length would be wrong. A long name made of ordinary words separated by spaces goes out as a quoted string, and folding at the spaces inside it is legitimate. Such a name is readable by every mail reader today, and switching it to an encoded form would change output that has no defect. Counting stretches leaves it alone, however long it is in total. Very long runs of white space remain a matter for `NeedsEncodedWords`, which already judges them.

For the names that fail, the encoded forms already in these functions are the natural destination. I could cut a long ASCII name into unencoded continuations such as `filename*0=`, but that would be a third output form to maintain, and the declared behaviour of `FileNameParameter` offers only the plain form and the `utf-8''` form. Letters and digits stand for themselves in the extended form anyway, so little readability is lost. For `name=`, encoded words inside quotes remain what older readers look for.

With the 74-character example, the filename parameter becomes `filename*0*=utf-8''` with the first part of the name, then `filename*1*=` with the rest. A section holds at most 60 characters and the prefix takes 7, so the first section should carry 53 letters and the second the remaining 17 letters and ".pdf". There is a space between the sections, so the field can now be folded. The name parameter becomes encoded words in quotes. Each is at most 68 characters, so this name needs at least two of them, separated by a space.

The fallback only helps if its own pieces fit, and that depends on constants defined in two places. I want the compiler to confirm it: 60 characters of section plus 15 of surrounding text is 75, and 68 characters of encoded word plus 9 of surrounding text is 77. Both are within 78. If someone raises either length later, the build fails instead of the lines quietly growing too long.

The boundaries follow from the 76. A token of 67 characters is the longest that stays plain after `filename=`, and one of 71 is the longest after `name=`. A token of 68 to 71 characters therefore gets a plain `name=` and an extended `filename=`, which is fine because the two parameters are independent. Reserving the semicolon is slightly strict when nothing follows: a filename token of 68 would just fit on its line. I accept that, because the function does not know what the caller appends. An empty name still gives `filename=""`.

Both functions need the same two checks, so one shared helper should build the plain parameter and report whether it may be used, leaving each function with only its own encoded form. Tests should pin tokens of 67 and 68 characters for `filename=`, and of 71 and 72 for `name=`. They should also cover a name of many double quotes, and a long name of short words that must stay a quoted string. Decoding the sections of a long name should give back the exact name.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mime/header_value.h"
@@ -10,9 +11,17 @@
 
 namespace {
 
+// The most characters a header line should hold, its line end not counted.
+constexpr std::size_t kLineLength = 78;
+// The longest stretch without white space that fits on a line between the white space it is
+// folded at and a ";" that may follow it.
+constexpr std::size_t kMaxStretchLength = kLineLength - 2;
 // Encoded characters in one RFC 2231 section, so that " filename*NN*=" + section + ";" fits
-// on a line of 78.
+// on a line.
 constexpr std::size_t kSectionLength = 60;
+// The encoded forms are the way out for a name too long for a line, so their pieces must fit.
+static_assert(std::string_view(" filename*NN*=;").size() + kSectionLength <= kLineLength);
+static_assert(std::string_view(" name=\"\";").size() + kMaxEncodedWordLength <= kLineLength);
 // Program text is UTF-8, whatever charset a part's content has.
 constexpr char kNameCharset[] = "utf-8";
 
@@ -22,12 +31,37 @@
     return b > 0x20 && b < 0x7F && std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
 }
 
+// Whether folding can bring the parameter within a line. Each space or tab is a place to fold,
+// inside a quoted string too, so what counts is the longest stretch without one.
+bool FitsWhenFolded(std::string_view parameter)
+{
+    std::size_t stretch = 0;
+    for (const char c : parameter) {
+        stretch = (c == ' ' || c == '\t') ? 0 : stretch + 1;
+        if (stretch > kMaxStretchLength) return false;
+    }
+    return true;
+}
+
 // A token as it is, anything else as a quoted string with backslash and double quote escaped.
 std::string ParameterValue(const std::string& value)
 {
     bool token = !value.empty();
     for (const char c : value) token = token && IsTokenCharacter(c);
     return token ? value : QuotedString(value);
+}
+
+// "attribute=value" for a name that can go out as it stands. False, with the parameter left
+// as it was, for a name that needs encoding or that no fold can bring within a line.
+bool PlainParameter(std::string_view attribute, const std::string& name, std::string& parameter)
+{
+    if (NeedsEncodedWords(name)) return false;
+    std::string plain(attribute);
+    plain += '=';
+    plain += ParameterValue(name);
+    if (!FitsWhenFolded(plain)) return false;
+    parameter = std::move(plain);
+    return true;
 }
 
 // The characters an RFC 2231 value may carry as they are.
@@ -73,16 +107,17 @@
 
 std::string NameParameter(const std::string& name)
 {
-    if (!NeedsEncodedWords(name)) return "name=" + ParameterValue(name);
+    std::string parameter;
+    if (PlainParameter("name", name, parameter)) return parameter;
     return "name=\"" + EncodeWords(name, kNameCharset) + "\"";
 }
 
 std::string FileNameParameter(const std::string& name)
 {
-    if (!NeedsEncodedWords(name)) return "filename=" + ParameterValue(name);
+    std::string parameter;
+    if (PlainParameter("filename", name, parameter)) return parameter;
     const std::vector<std::string> sections = ExtendedSections(name);
     if (sections.size() == 1) return "filename*=" + sections[0];
-    std::string parameter;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (i > 0) parameter += "; ";
         parameter += "filename*" + std::to_string(i) + "*=" + sections[i];
